The undo/redo round trip never moves or removes a command, and the signal test covers adding a command but not replacing or removing one. Please cover those cases, including a replacement by identical values, so a lost step or a wrong announcement is noticed.

The round-trip sequence adds an OK command and turns the one in slot 1 into Exit, then goes straight on to pasting a form line. `moveCommand` and `removeCommand` are also edits of `FormDocument` that each promise one undo step, so the sequence should include them. The signal rows have a similar gap: the one case that changes a command uses `addCommand`, so a replacement or removal that stayed silent would pass there.

I extend the existing sequence instead of writing a separate test, because its checks already compare the lines after every step in both directions. The position matters: a move needs two used slots, and after the replacement there are two, Exit in slot 1 and OK in slot 2. `moveCommand(1, 2)` gives OK, Exit, and `removeCommand(1)` then leaves Exit alone. Each step changes the lines, which the sequence requires. Removing slot 1 after the move also makes the result depend on the new order: without the move, the same call would leave OK.

With the present sequence `undoCount()` must be 11; with the two further edits it must be 13. That check takes its number from `edits.size()`, so it adapts by itself, but the comment above it states 11 twice and has to say 13.

For the signals, the new rows select the form first, as the adding row does, so one selection signal is due in each. Replacing Back by Exit, or removing Back, must also give one form signal and one undo step. Replacing Back by the same caption, priority and type is the edge case: only the selection signal is due, with no form signal and no step, because an edit that changes nothing adds none. I leave the move out of these rows, since the loaded form probably has just the one command and an extra addition would itself count as a form signal.

@@ -125,6 +125,9 @@
             [](FormDocument &d) {
                 d.replaceCommand(1, {QStringLiteral("Exit"), QStringLiteral("1"), QStringLiteral("EXIT")});
             },
+            // The move puts OK before Exit, so the removal after it takes OK and leaves Exit.
+            [](FormDocument &d) { d.moveCommand(1, 2); },
+            [](FormDocument &d) { d.removeCommand(1); },
             [](FormDocument &d) {
                 d.paste(QStringLiteral("RIZEZirorezObject#Type:Form#Name:Pasted#Label:P#FormTickerText:t#"));
             },
@@ -141,7 +144,7 @@
             QVERIFY(document.model().lines() != states.last());
             states.append(document.model().lines());
         }
-        // The 11 edits must make 11 steps: selecting an item, as the rename and the deletion do
+        // The 13 edits must make 13 steps: selecting an item, as the rename and the deletion do
         // first, does not count as one.
         QCOMPARE(document.undoCount(), int(edits.size()));
         // Begins one before the last state, which is the current one. The index is signed, so it
@@ -244,6 +247,19 @@
             d.selectItem(QString()); // commands belong to the form
             d.addCommand({QStringLiteral("OK"), QStringLiteral("1"), QStringLiteral("OK")});
         }) << false << true << true;
+        QTest::newRow("command replaced") << Edit([](FormDocument &d) {
+            d.selectItem(QString());
+            d.replaceCommand(1, {QStringLiteral("Exit"), QStringLiteral("1"), QStringLiteral("EXIT")});
+        }) << false << true << true;
+        QTest::newRow("command removed") << Edit([](FormDocument &d) {
+            d.selectItem(QString());
+            d.removeCommand(1); // Back
+        }) << false << true << true;
+        // Back is replaced by its own values, so only selecting the form is announced.
+        QTest::newRow("command unchanged") << Edit([](FormDocument &d) {
+            d.selectItem(QString());
+            d.replaceCommand(1, {QStringLiteral("Back"), QStringLiteral("1"), QStringLiteral("BACK")});
+        }) << false << false << true;
         QTest::newRow("select") << Edit([](FormDocument &d) { d.selectAt(0, -100); }) << false << false
                                 << true;
         // StringItem2 is selected and its label is second already, so neither a signal nor an undo
